The FrameBuffer tests say little about what a reader of the ring can rely on. The held-mutex case calls tryPushFrame on the same thread that owns the mutex, which std::mutex does not define, and it does not check that a skipped frame leaves the ring as it was. A lag without a row is checked only through rowForLag. Please cover the reader side: reads at a missing lag, log magnitudes including zero, infinite and NaN input, and complete frames in push order while another thread is pushing. These are the promises the audio and message threads depend on.

The buffer exists so that one thread can push frames while another reads them. The audio thread pushes one frame per hop, and readers look a row up by its lag, either through copyFrame and readLogMagnitude or by holding the mutex themselves. The tests should therefore pin down what a reader gets, and the held-mutex case is the first place where they fall short.

That case takes a lock_guard on buffer.getMutex() and then calls buffer.tryPushFrame on the same thread. tryPushFrame presumably calls try_lock on that mutex, and the standard leaves try_lock undefined when the calling thread already owns a std::mutex. Common implementations return false, so the check probably passes for the expected reason, but it rests on behaviour nobody promises. It also does not model the real situation, in which the holder and the pusher are different threads.

The same case is weak in a second way. The buffer is empty when the push is skipped, and the only later checks are that a second attempt succeeds and that lag 0 reads 1. Suppose tryPushFrame advanced the write index before giving up. The skipped call would move the index from 0 to 1, the next call would write row 1, and lag 0 would still read 1. The present checks would accept that fault.

With one real frame pushed first, the outcome is unambiguous. After pushing a frame of 1 into the two-row ring, the write index is 1, row 0 holds 1 and row 1 holds 0. A skipped frame of 2 must leave exactly that state. An index advanced by mistake would wrap to 0 and fail the check, and a stray write into row 1 would show up as 2 instead of 0. Once the mutex is free, the frame of 2 goes in, so lag 0 reads 2 and lag 1 reads 1.

To get the push onto another thread I want a small helper that starts a std::thread, stores the result of tryPushFrame in a local bool and joins before returning. The join makes that bool safe to read afterwards. I considered moving the lock to the second thread instead, but then the test needs a signal for when the lock is taken and another for when to release it. Moving the single call is shorter and has no ordering to get wrong. If tryPushFrame ever started to wait for the mutex, the test would hang at the join, which still exposes the regression.

The row checks inside the locked block use magnitudeRow and getWriteIndex directly. That is legitimate, because the class lets the holder of the mutex read row data. Calling copyFrame there would be wrong, since it takes the mutex itself and this thread already holds it. The read at lag 0 therefore comes after the block closes.

The second gap is the missing lag. At present rowForLag (2) is expected to be -1 on the two-frame ring, but a reader normally goes through copyFrame, which promises to return false and leave the arrays untouched. I fill the two output arrays with distinct negative values, -7 to -9 and -4 to -6, read at lag 2 and expect the same values back. A partial write or a zero fill would then be noticed in either array.

The same arrays can serve a successful read straight after. By that point the frames of 2 and 3 are the two newest, so lag 1 must return true and fill both arrays with 2. Using one call for magnitudes and phases also shows that both outputs come from the same push, because that frame was pushed with b for both rows.

Log magnitudes do not appear in the opening comment's account of what the tests check, so they get a case of their own. The static toLogMagnitude gives the natural log, so 1 must give 0 and 10 must give std::log (10.0f). Zero, infinity and NaN must all give floorValue. I compare the value for 10 with EXPECT_FLOAT_EQ, since the code may compute the logarithm slightly differently, and I leave very small positive magnitudes out because their treatment near the floor is not spelled out.

The ring version of that case then goes through readLogMagnitude. The older frame is 1, 10, 0 and the newer is 10, infinity, NaN. Lag 1 must read 0, the log of 10 and floorValue, while lag 0 must read the log of 10 followed by floorValue twice. Having different values in bin 0 of the two frames means that a swapped lag cannot pass. Lag 2 has no row, so it must read floorValue too.

The last case is the one that exercises the mutex in earnest. A pusher thread sends 500 frames, where frame i has the value i in every magnitude and phase bin. The main thread keeps copying lag 0 until the pusher is done. A copy that mixes two frames holds more than one value, so comparing both arrays with a vector built from the first bin detects it. Reads before the first push see zeros throughout, which also counts as a whole frame.

Because frame values rise, the newest value a reader sees must not go down either. The pusher repeats a refused frame until it is accepted, yielding between attempts, which makes the end state certain: after the join, lag 0 is 500 and lag 1 is 499. Had it dropped refused frames as the audio thread does, the final values would depend on scheduling. The reader spends time outside the lock comparing values, so the pusher should get its turns, although the number of overlapping reads will vary between runs.

I count torn frames and backward steps instead of asserting inside the loop. A fatal assertion there would leave the test function with a joinable std::thread and terminate the whole program, and a plain EXPECT could print hundreds of identical failures. The rest is bookkeeping: standard headers for atomic, thread, limits and std::log, and an opening comment that names the reader cases. FrameBuffer itself stays as it is, since these checks follow from what it already promises.

@@ -1,17 +1,32 @@
 /*
  * Checks the FrameBuffer ring of magnitude and phase rows. It covers how lags map to rows across
  * pushes and wrap-around, and that clear zeroes data but keeps the shape. It also checks that
- * tryPushFrame gives up while the mutex is held, that a null phase row stores zeros, and that
- * setup keeps the old values that fit a new shape.
+ * tryPushFrame gives up and leaves the ring alone while the mutex is held, that a null phase row
+ * stores zeros, and that setup keeps the old values that fit a new shape. For readers it checks
+ * lags without a row, log magnitudes, and whole frames while another thread pushes.
  */
 #include <gtest/gtest.h>
 
 #include "engine/FrameBuffer.h"
 
+#include <atomic>
+#include <cmath>
+#include <limits>
+#include <thread>
 #include <vector>
 
 namespace
 {
+// Calls tryPushFrame on a second thread, because a thread that owns a std::mutex must not try to
+// lock it again.
+bool tryPushOnOtherThread (FrameBuffer& buffer, const float* magnitudes, const float* phases)
+{
+    bool pushed = false;
+    std::thread pusher ([&] { pushed = buffer.tryPushFrame (magnitudes, phases); });
+    pusher.join();
+    return pushed;
+}
+
 // Returns bin 0 of the frame lag pushes back, without asking for phases. The -1 start shows
 // whether copyFrame wrote anything.
 float magnitudeAtLag (const FrameBuffer& buffer, int lag)
@@ -39,6 +54,14 @@
     EXPECT_EQ (magnitudeAtLag (two, 1), 2.0f);
     // A two-frame ring has rows only for lags 0 and 1.
     EXPECT_EQ (two.rowForLag (2), -1);
+    // Copying lag 2 fails and leaves both arrays as they were; copying lag 1 fills both.
+    float magnitudesOut[] = { -7, -8, -9 }, phasesOut[] = { -4, -5, -6 };
+    EXPECT_FALSE (two.copyFrame (2, magnitudesOut, phasesOut, 3));
+    EXPECT_EQ (std::vector<float> (magnitudesOut, magnitudesOut + 3), std::vector<float> ({ -7, -8, -9 }));
+    EXPECT_EQ (std::vector<float> (phasesOut, phasesOut + 3), std::vector<float> ({ -4, -5, -6 }));
+    EXPECT_TRUE (two.copyFrame (1, magnitudesOut, phasesOut, 3));
+    EXPECT_EQ (std::vector<float> (magnitudesOut, magnitudesOut + 3), std::vector<float> (3, 2.0f));
+    EXPECT_EQ (std::vector<float> (phasesOut, phasesOut + 3), std::vector<float> (3, 2.0f));
 
     FrameBuffer ring (4, 3);
     for (int i = 0; i < 4; ++i)
@@ -69,14 +92,59 @@
 TEST (FrameBuffer, TryPushSkipsWhileAReaderHoldsTheMutex)
 {
     FrameBuffer buffer (2, 1);
-    const float one[] = { 1 };
+    const float one[] = { 1 }, two[] = { 2 };
+    buffer.pushFrame (one, one);
     {
         const std::lock_guard<std::mutex> reader (buffer.getMutex());
         // With the mutex held elsewhere, tryPushFrame returns false at once instead of waiting.
-        EXPECT_FALSE (buffer.tryPushFrame (one, one));
+        EXPECT_FALSE (tryPushOnOtherThread (buffer, two, two));
+        // The skipped frame neither moves the write index nor touches a row.
+        EXPECT_EQ (buffer.getWriteIndex(), 1);
+        EXPECT_EQ (buffer.magnitudeRow (0)[0], 1.0f);
+        EXPECT_EQ (buffer.magnitudeRow (1)[0], 0.0f);
     }
-    EXPECT_TRUE (buffer.tryPushFrame (one, one));
     EXPECT_EQ (magnitudeAtLag (buffer, 0), 1.0f);
+    EXPECT_TRUE (tryPushOnOtherThread (buffer, two, two));
+    EXPECT_EQ (magnitudeAtLag (buffer, 0), 2.0f);
+    EXPECT_EQ (magnitudeAtLag (buffer, 1), 1.0f);
+}
+
+TEST (FrameBuffer, AReaderCopiesWholeFramesWhileAnotherThreadPushes)
+{
+    constexpr int numBins = 64;
+    FrameBuffer ring (2, numBins);
+    std::atomic<bool> done { false };
+    // Frame i holds i in every bin of both rows. A refused frame is tried again until it goes in.
+    std::thread pusher ([&]
+    {
+        for (int i = 1; i <= 500; ++i)
+        {
+            const std::vector<float> frame (numBins, (float) i);
+            while (! ring.tryPushFrame (frame.data(), frame.data()))
+                std::this_thread::yield();
+        }
+        done = true;
+    });
+
+    std::vector<float> magnitudes (numBins), phases (numBins);
+    int tornFrames = 0, stepsBack = 0;
+    float newest = 0.0f;
+    do
+    {
+        ring.copyFrame (0, magnitudes.data(), phases.data(), numBins);
+        const std::vector<float> whole (numBins, magnitudes[0]);
+        if (magnitudes != whole || phases != whole)
+            ++tornFrames;
+        if (magnitudes[0] < newest)
+            ++stepsBack;
+        newest = magnitudes[0];
+    } while (! done);
+    pusher.join();
+
+    EXPECT_EQ (tornFrames, 0);
+    EXPECT_EQ (stepsBack, 0);
+    EXPECT_EQ (magnitudeAtLag (ring, 0), 500.0f);
+    EXPECT_EQ (magnitudeAtLag (ring, 1), 499.0f);
 }
 
 TEST (FrameBuffer, ANullPhaseRowReadsAsZerosEvenWhereRealPhasesWere)
@@ -113,6 +181,29 @@
     EXPECT_EQ (magnitudeAtLag (ring, 1), 0.0f);
 }
 
+TEST (FrameBuffer, LogMagnitudesFollowTheLagAndFallBackToTheFloor)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ (FrameBuffer::toLogMagnitude (1.0f), 0.0f);
+    EXPECT_FLOAT_EQ (FrameBuffer::toLogMagnitude (10.0f), std::log (10.0f));
+    for (const float magnitude : { 0.0f, infinity, notANumber })
+        EXPECT_EQ (FrameBuffer::toLogMagnitude (magnitude), FrameBuffer::floorValue);
+
+    FrameBuffer ring (2, 3);
+    const float older[] = { 1.0f, 10.0f, 0.0f }, newer[] = { 10.0f, infinity, notANumber };
+    ring.pushFrame (older, nullptr);
+    ring.pushFrame (newer, nullptr);
+    EXPECT_EQ (ring.readLogMagnitude (1, 0), 0.0f);
+    EXPECT_FLOAT_EQ (ring.readLogMagnitude (1, 1), std::log (10.0f));
+    EXPECT_EQ (ring.readLogMagnitude (1, 2), FrameBuffer::floorValue);
+    EXPECT_FLOAT_EQ (ring.readLogMagnitude (0, 0), std::log (10.0f));
+    EXPECT_EQ (ring.readLogMagnitude (0, 1), FrameBuffer::floorValue);
+    EXPECT_EQ (ring.readLogMagnitude (0, 2), FrameBuffer::floorValue);
+    // Lag 2 has no row in a two-frame ring.
+    EXPECT_EQ (ring.readLogMagnitude (2, 0), FrameBuffer::floorValue);
+}
+
 TEST (FrameBuffer, SetupKeepsTheValuesInsideTheNewShape)
 {
     FrameBuffer buffer (3, 4);
